Two kinds of malformed time zone are accepted silently. An offset of hour 24 with non-zero minutes, such as +24:30, is read as +00:30, and a date like 2004-05-06x10:00 loses its unsigned zone. Both should fail as invalid values, because the caller otherwise gets wrong data unnoticed.

SetZone turns hour 24 into 0 without looking at the minutes. That is harmless for "+24:00", which becomes an offset of zero, but "-24:30" reaches SetTimeZone as hour 0 and minute 30, an offset the document never stated. Separately, SetZone returns quietly when its text starts with neither '+' nor '-'. The comment there grants this tolerance to text behind a time, yet SetXSDDate passes its zone through the same function, so a date gets the tolerance as well.

For hour 24 I test the minutes before the hour is reset, and throw the existing "Invalid XSD Time Zone [%s]" failure when they are not zero. Passing 24 on and leaving the refusal to SetTimeZone would probably work too, but an explicit test does not depend on its range check. The message is then needed twice, so I build it in one local lambda. For dates, the check belongs in SetXSDDate: making SetZone itself throw would break the documented tolerance behind a time. A date's zone without a sign is a fault in the date's form, so mismatch() is the fitting failure.

With "2004-05-06x10:00", SetZone currently receives "x10:00" and returns, leaving a date without a zone; the new check sees 'x' and throws. A zone part such as "Z10:00" is refused by the same test. The check only applies when hasColon is set, so a plain trailing "Z" still goes to SetZone. It runs after the date fields are stored, which is also when a malformed signed zone fails today, so a failed parse can still leave those fields filled.

Tests should pin down that "+24:00" and "-24:00" still give a zero offset, that "+24:30" and "-24:30" throw behind both a date and a time, and that "2004-05-06x10:00" throws while "2004-05-06+10:00" keeps its zone. One more case should confirm that unsigned text behind a time is still ignored.

@@ -175,13 +175,21 @@
     // Text behind a time that is not a zone at all is ignored.
     if (text[0] != '+' && text[0] != '-')
         return;
+    auto invalid = [&] {
+        return CKdInvalidValueException(
+            FormatString("Invalid XSD Time Zone [%s]", std::string(text, length).c_str()));
+    };
     if (length != 6 || !AreDigits(text + 1, 2) || text[3] != ':' || !AreDigits(text + 4, 2))
-        throw CKdInvalidValueException(
-            FormatString("Invalid XSD Time Zone [%s]", std::string(text, length).c_str()));
+        throw invalid();
     int hour = TwoDigits(text + 1);
-    if (hour == 24)
+    int const minute = TwoDigits(text + 4);
+    // Hour 24 counts as zero, but only with no minutes behind it.
+    if (hour == 24) {
+        if (minute != 0)
+            throw invalid();
         hour = 0;
-    SetTimeZone(static_cast<short>(text[0] == '-' ? -hour : hour), static_cast<unsigned char>(TwoDigits(text + 4)));
+    }
+    SetTimeZone(static_cast<short>(text[0] == '-' ? -hour : hour), static_cast<unsigned char>(minute));
 }
 
 void CDateTime::SetXSDTime(char const* text)
@@ -312,6 +320,10 @@
     m_year = static_cast<short>(year);
     m_month = static_cast<unsigned char>(month);
     m_day = static_cast<unsigned char>(day);
+    // SetZone ignores text without a sign, as it may stand behind a time;
+    // behind a date it is a fault.
+    if (hasColon && text[bodyLength] != '+' && text[bodyLength] != '-')
+        throw mismatch();
     if (endsInZ || hasColon)
         SetZone(text + bodyLength, length - static_cast<size_t>(bodyLength));
 }
